Searching by phone while a friend request moves from sent to friendship is not tested with the two accounts involved. The mutual-request test also checks only the second asker's side. The tests should show what search reports to the asked user before and after both ways of becoming friends, and that the first asker ends as a friend too. Otherwise a one-sided friendship or a stale status could pass.

The accept test follows pmr13 and pmr14 through the request list and the friend list, but it never asks the search how the two stand. The mutual-request test is weaker: pmr12 asks, pmr17 asks back and gets 1202, and then only pmr17's friend list is compared with pmr12. If the service stored that friendship for the second asker alone, the test would still pass. The search helper also puts pmr5 in the query as owner, so these accounts, none of which is pmr5, are a good way to show that the answer follows the login.

I want a small fixture helper, standingOf, that runs a search, expects state 200 and one row for the phone asked for, and returns that row's status. The alternative is to repeat the column comparison at every step, which would hide the sequence the tests are about. Returning a plain string lets each step read as one value: "0" for a stranger, "2" for someone who has asked the logged-in user, "1" for a friend. If the reply does not hold exactly one row, the helper returns an empty string, so the caller's comparison fails too and no element of an empty vector is read.

In the mutual case, pmr12 searching for 13800000017 should get "0" before asking. That fits the 200 the request then receives, since an existing friendship or an earlier request from pmr17 would be answered differently. After the switch to pmr17, searching for 13800000012 should give "2", and after the 1202 answer it should give "1". Logging in as pmr12 again and searching for 13800000017 should also give "1". With a friendship stored only for pmr17, the present checks see 1202 and pmr12 in the list and pass, while the last search would return something other than "1" and fail. I use the search for pmr12's side because it asks about this one pair, whereas an exact friend list would also depend on any friends pmr12 has in the demo data.

In the accept case, pmr14 should see pmr13 as "2" while the request is pending and as "1" once it is accepted, and pmr13 should then see pmr14 as "1". One more check belongs with the login question: pmr12 searching for its own number should get 400 even though the query names pmr5. The meanings of the codes and the refusal of one's own number are probably already pinned for the demo parent, and the new expectations rely on the same rules holding for other logins.

I leave one state out on purpose: what the asker sees while the request is still waiting. Nothing here settles whether that is "0" or a code of its own, so asserting it would be a guess. No new accounts are needed, because searching changes no friendship and the existing pairs already pass through these states.

@@ -33,6 +33,15 @@
   // The owner goes in the query string and defaults to the demo parent.
   Answer requestList(const std::string& owner = "pmr5") { return friendCall("reqlist?owner=" + owner); }
   Answer search(const std::string& phone) { return friendCall("search?p=" + phone + "&owner=pmr5"); }
+  // How the user of that phone stands to the logged-in one, as the search tells it: "0" a stranger,
+  // "1" a friend, "2" one who asked the logged-in user first. Empty unless exactly one is found.
+  std::string standingOf(const std::string& phone) {
+    const auto answer = search(phone);
+    EXPECT_EQ(answer.state(), 200) << phone << answer.reply.dump();
+    EXPECT_EQ(column(answer, "account"), std::vector<std::string>{phone});
+    const auto statuses = column(answer, "status");
+    return statuses.size() == 1 ? statuses.front() : std::string();
+  }
   Answer request(const std::string& friendName, const std::string& remark) {
     return friendCall("request", {{"owner", "pmr5"}, {"friend", friendName}, {"remark", remark}});
   }
@@ -127,13 +136,17 @@
   // The list now shows pmr14's own requests even though it names pmr5: one request, still pending.
   EXPECT_EQ(column(requestList(), "flag"), std::vector<std::string>{"0"});
 
+  // The search tells the asked user of the pending request, and of the friend once it is accepted.
+  EXPECT_EQ(standingOf(kAskingPhone), "2");
   ASSERT_EQ(friendCall("accept", {{"owner", "pmr14"}, {"friend", "pmr13"}}).state(), 200);
   EXPECT_EQ(column(requestList(), "flag"), std::vector<std::string>{"1"});
   EXPECT_EQ(friendNames(), std::vector<std::string>{"pmr13"});
+  EXPECT_EQ(standingOf(kAskingPhone), "1");
   EXPECT_EQ(friendCall("accept", {{"owner", "pmr14"}, {"friend", "pmr13"}}).state(), 404);  // once only
 
   logIn(kAskingPhone);
   EXPECT_EQ(friendNames(), std::vector<std::string>{"pmr14"});
+  EXPECT_EQ(standingOf(kAskedPhone), "1");
   // A request to someone who is already a friend is answered with state 1201.
   EXPECT_EQ(request("pmr14", "").state(), 1201);
 }
@@ -150,11 +163,22 @@
 
 TEST_F(FriendRequestTest, ARequestToOneWhoAskedFirstMakesFriendsAtOnce) {
   logIn(kFirstPhone);
+  // One's own number is the logged-in user's, though the query names pmr5 as owner.
+  EXPECT_EQ(search(kFirstPhone).state(), 400);
+  EXPECT_EQ(standingOf(kSecondPhone), "0");
   ASSERT_EQ(request("pmr17", "").state(), 200);
+
   logIn(kSecondPhone);
+  EXPECT_EQ(standingOf(kFirstPhone), "2");
   // Asking someone who already asked answers 1202 and makes the two friends with no accept.
   EXPECT_EQ(request("pmr12", "").state(), 1202);
   EXPECT_EQ(friendNames(), std::vector<std::string>{"pmr12"});
+  EXPECT_EQ(standingOf(kFirstPhone), "1");
+
+  // The one who asked first has the friend too. The search asks about this pair alone, whatever
+  // other friends the account has.
+  logIn(kFirstPhone);
+  EXPECT_EQ(standingOf(kSecondPhone), "1");
 }
 
 TEST_F(FriendRequestTest, RefusesUnknownUsersOneselfAndOverlongRemarks) {
